When quendril-view shows a display file, codes such as "%UN" and "%BN" appear just as they are written, so nothing tells them apart from ordinary text with a percent sign in it. A sysop checking a bulletin cannot see which places the BBS will replace, or where the layout may shift for a caller. Please add a `--list` option that prints those codes instead of the picture, one a line, each with its file and line number. Combining it with `--ans` or `--html` should be refused as a usage error, and the help text should describe it.

Today the program has three outputs: the picture on the terminal, ANSI art with `--ans`, and a web page with `--html`. All three are renderings of the display file. The display module documents that codes which put a caller's or the board's data in their place are shown as they are written, because only the BBS has that data. That is the right choice for a picture, but it hides something from the person who checks the file.

The missing information is which of the visible characters are codes. "%UN" in the picture looks like any other three characters, and a mistyped code that the BBS would leave alone looks just as plausible. The difference matters for layout too, since a caller's name is rarely three characters wide, so everything to the right of it on that row can move.

I consider marking the codes inside the picture, for example by a highlight. That would make the picture differ from what the BBS shows, which defeats the purpose of the viewer, and it would need a variant for the terminal, the ANSI art and the web page. A separate text listing leaves the renderings alone and can be searched or compared with ordinary tools. I call the option `--list`, which also fits the column layout of the existing help lines.

The display module already offers what I need. `BeginsDisplayCode` says whether a code that the BBS acts on begins at an offset, and `NextDisplayStep` says what the viewer does with the bytes there. Neither is enough alone: `BeginsDisplayCode` is also true for "%CL", "|07" and "^5", which the viewer carries out itself. The codes I want are those where the BBS sees a code but the step is only `kGlyph`. Combining the two calls means I keep no second table of codes in this program, so the listing follows the display module if its list ever changes.

The new function `WrittenCodesOf` walks the file by steps, as the rendering does, and advances by `step.Length`. I write the loop out instead of using `ForEachDisplayStep`, because that template passes the visitor only the step, and I need the offset for `BeginsDisplayCode` and for the text of the code. A percent code is "%" and two characters, so I take three bytes from the offset. For "%DF", which shows another file, the listing names the code but not the file name that goes with it; that it arrives as a `kGlyph` step is probable from the display module's description, and a test should confirm it.

Line numbers start at 1 and go up at each `kLineFeed` step, so they match what a text editor shows for files with LF or CR LF ends. They are lines of the file, not rows of the screen: "%CL" does not reset them, and text that wraps at column 80 does not advance them. That is what someone needs who is about to open the file and correct it.

As an example, take a file bulletin.bbs that holds "Hi %UN" on its first line and "%CL|07%BN" on its second. At present `quendril-view --list bulletin.bbs` falls into the branch for unknown options, prints the usage text and returns 2. With the option in place it prints "bulletin.bbs:1: %UN" and then "bulletin.bbs:2: %BN". "%CL" and "|07" do not appear, because their steps are a clear and a colour change.

The listing is text for a person, so it goes through `WriteText`, which gives it the system's own line ends; `WriteAll` is for output whose bytes must stay as they are. I collect the codes of all files into one string in command-line order, each entry prefixed with the path as it was typed, and write it once. A file without such codes adds nothing, so the output can be empty and the exit status is still 0. Finding codes is no failure either, since they are a normal part of a bulletin. Only a file that cannot be read or a failed write gives 1.

`--ans` and `--html` already exclude each other with a message and status 2, and I keep that check and its text as they stand. `--list` gets its own check right after it, with a message that names `--list`, followed by the usage text. If someone gives all three options, the older message comes first, which is acceptable because it is also true. The usage line, the help text and the comment at the top of the program have to mention the new output as well.

A test should pin down the two-line example above, including that "%CL", "|07" and "^5" stay out of the listing. It should also cover a file with no codes, two files whose line numbers each start at 1, a lower-case code, which should be listed as it is written, and the refusal of `--list` together with `--ans` and with `--html`.

@@ -1,5 +1,6 @@
 // quendril-view: shows BBS display files, such as the bulletin, as the BBS
-// shows them to its callers, or writes them as CP437 ANSI art.
+// shows them to its callers, or writes them as CP437 ANSI art, or lists the
+// codes in them that it can only show as they are written.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quendril-view [--ans | --html] FILE...\n"
+    "usage: quendril-view [--ans | --html | --list] FILE...\n"
     "Shows BBS display files as the BBS shows them: \"%CL\" or \"%cl\" clears the\n"
     "screen, \"|00\" to \"|15\" set the text colour, \"|16\" to \"|23\" the background,\n"
     "\"|24\" to \"|99\" show nothing, \"^0\" to \"^9\" take the stock scheme's colours;\n"
@@ -25,6 +26,9 @@
     "          and converters (ansilove FILE.ans makes a PNG of it)\n"
     "  --html  write one web page of the files instead, UTF-8 with nothing it\n"
     "          loads: 80 columns of 8 x 16 pixel cells in the PC's colours\n"
+    "  --list  list the codes that show as they are written instead, one a line\n"
+    "          as FILE:LINE: CODE, to tell what the BBS replaces from plain text;\n"
+    "          a file without such codes adds nothing to the list\n"
     "  --help  show this text\n";
 
 // Reads the whole file into bytes; 0 or the system's error.
@@ -57,6 +61,29 @@
 }
 
 bool WriteAll(std::string_view bytes) { return quendril::System().WriteStandardOutput(bytes) == 0; }
+
+// A code that stays on the screen as it is written: "%" and two characters.
+constexpr size_t kWrittenCodeLength = 3;
+
+// The codes of a file that the BBS acts on but this program shows as they
+// are written, one a line as "FILE:LINE: CODE". Lines are the file's own,
+// counted from 1, not the screen's rows.
+std::string WrittenCodesOf(std::string_view file, std::string_view path) {
+  std::string list;
+  size_t line = 1;
+  for (size_t at = 0; at < file.size();) {
+    const quendril::DisplayStep step = quendril::NextDisplayStep(file, at);
+    // The codes that clear the screen or set colours are steps of their own
+    // kinds; a code whose first byte is a mere glyph is one left as it is.
+    if (step.Kind == quendril::DisplayStep::kGlyph && quendril::BeginsDisplayCode(file, at)) {
+      list.append(path).append(":").append(std::to_string(line)).append(": ");
+      list.append(file.substr(at, kWrittenCodeLength)).append("\n");
+    }
+    if (step.Kind == quendril::DisplayStep::kLineFeed) ++line;
+    at += step.Length;
+  }
+  return list;
+}
 
 // Draws the files as the BBS's 80 x 25 screen. A narrower terminal shows
 // what fits, and is told so; a taller one scrolls only its first 25 rows, as
@@ -93,6 +120,7 @@
   quendril::System().UseBinaryStandardOutput();
   bool ansi_art = false;
   bool html = false;
+  bool list_codes = false;
   std::vector<const char*> paths;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -103,6 +131,8 @@
       ansi_art = true;
     } else if (arg == "--html") {
       html = true;
+    } else if (arg == "--list") {
+      list_codes = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       Tell("quendril-view: unknown option " + std::string(arg) + "\n" + kUsage);
       return 2;
@@ -112,6 +142,11 @@
   }
   if (ansi_art && html) {
     Tell(std::string("quendril-view: --ans and --html do not go together\n") + kUsage);
+    return 2;
+  }
+  if (list_codes && (ansi_art || html)) {
+    Tell(std::string("quendril-view: --list does not go together with --ans or --html\n") +
+         kUsage);
     return 2;
   }
   if (paths.empty()) {
@@ -134,6 +169,11 @@
     }
     return 0;
   }
+  if (list_codes) {
+    std::string list;
+    for (size_t k = 0; k < files.size(); ++k) list += WrittenCodesOf(files[k], paths[k]);
+    return WriteText(list) == 0 ? 0 : 1;
+  }
   if (html) return WriteAll(quendril::HtmlPageOf(files, BaseName(paths[0]))) ? 0 : 1;
   return ShowOnTerminal(files);
 }
